When the way finder has no way for a leg, the autopilot steers the bug in a straight line at the leg's goal. It does so even if that line leaves the planets or runs through a hazard, and both lose the swarm. In that situation the bug should keep its slow pace but go through the planets in chain order, keep its distance from rims and hazards, and sidestep arms where it can. It may hold still in front of a hazard. When the bug is in a planet beyond the leg's, the way search should also cover the planets leading back. Following a found way stays as it is.

`Decide` has two modes of movement. While `way_` has points, it follows them layer by layer. When `way_` is empty, the else branch takes the vector from the bug to `l.x`, `l.y`, multiplies it by `kGain`, caps the speed at 0.8 and hands the result to `Steer`. That branch looks at no planet, no hazard and no arm.

This is the worst moment to stop looking. An empty `way_` means that every rung of `kLadder` has failed, so the bug is probably in a tight spot already. The comment above `kLadder` says that rims and hazards lose a swarm at once while an arm only scatters it, yet the fallback crosses rims and hazards as readily as open ground. It stays in force until a retry succeeds, and the retry comes only once `wayUpdate_` exceeds three layers, which is 24 updates.

One failure is also caused by `FindWay` itself. It determines the first planet the bug is in, or the nearest one, and then clamps that index to `l.planet`. If the bug is only in planet 3 and the leg belongs to planet 2, the clamp turns 3 into 2, and the search covers planet 2 alone. The bug is outside that planet, so the search probably returns nothing and the blind fallback takes over. Passing the lower and the higher of the two indices covers the planets back as well, and it leaves the range unchanged whenever the bug's planet is not beyond the leg's.

For the fallback I want a local walk, not another search. A fifth rung with even smaller margins would still be able to fail, and some fallback would still be needed behind it. The walk only has to make sensible progress until the next retry, so it can be greedy and stateless. Being stateless also matters because the class is declared in the header, and I do not want to add a member for this.

The walk first needs an intermediate target, which I call the stop. If the bug is already in the goal's planet, the stop is the goal. Otherwise it is the middle of the overlap between the bug's planet and the next one in the chain, on the line between their centres. At distance (d + a.radius - b.radius) / 2 from the first centre, the point is equally deep in both planets. A disc is convex, so a straight line from a bug inside the planet to that stop stays inside the planet.

There is a trap in choosing the bug's planet. `FindWay` wants the first planet the bug is in, but a walk using that rule would reach the middle of an overlap, still count as being in the earlier planet, and stay there forever. The walk therefore takes the planet closest to the goal's among those that contain the bug, going along the chain in whichever direction the goal lies. The target then moves on as soon as the bug enters the next planet.

Take three planets of radius 100 centred at (0, 0), (190, 0) and (190, 190), with the bug at (0, 0), the goal at (190, 190) and no way found. Today the wanted velocity is about 0.57 on each axis, and the line passes (95, 95), which is about 134 from every centre and so about 34 outside all three planets. With the walk, the first stop is (95, 0) and the wanted velocity is 0.8 along x and 0 along y. After that come (190, 95) and then the goal.

For the step itself I compare staying put with sixteen headings, the first of which points exactly at the stop. Each candidate costs its remaining distance to the stop, plus 2 per pixel that it falls short of the rim or hazard clearance, plus a flat 5 when an arm comes by. A weight above 1 means that a pixel of clearance is worth more than a pixel of progress. The arm charge is below the 8 pixels of a full step, so an arm alone makes the bug sidestep but cannot stop it on its way to a stop at least a full step away. That matches the ladder's order of priorities.

A second example shows the hazard term. The bug is at (0, 0) well inside a large planet, the goal is at (100, 0) in the same planet, a hazard sits at (30, 0), and no arm is near. Today the bug goes straight along x at 0.8, into the hazard. With a hazard clearance of 24, the straight step lands 22 from the hazard and costs 92 + 4 = 96, the step at 22.5 degrees costs about 95.0, and the step at 45 degrees ends about 25 away and costs about 94.5. Staying costs 100, so the bug turns off by 45 degrees before it gets close.

The rim clearance needs one exception. If two planets overlap so little that the stop has only 5 pixels of room, insisting on 14 would keep the bug away from the only passage. I therefore ask for no more rim room than the stop itself has. Hazards get no such relief, because a hazard sitting on the stop is exactly the case in which the bug should hold off. It then stands back while the search is retried, where today it would lead the swarm into the hazard.

In open ground nothing should change. With the goal in the bug's own planet, enough rim room, and no hazard or arm nearby, the straight heading always has the lowest cost. Its length is limited to the remaining distance. `Decide` still multiplies by `kGain` and caps at 0.8, so a goal 3 pixels away gives 0.6, as it does now. Sidesteps keep their full length, so a bug close to its stop can still get away from a hazard.

A few things follow from this. The speed cap is written out twice, once for 0.8 and once for `kTopSpeed`, and both places can share one helper. The planet lookup moves out of `FindWay` because the walk needs it too, with the same result: the first planet containing the bug, otherwise the nearest. The 0.8 and the retry interval get names beside the other tuning constants, with their values unchanged. The headings need pi, so `<numbers>` comes in; the header's defaulted `operator==` already requires C++20.

Callers are unaffected in form: the runner and the piloted test both pass `Look`'s result to `Decide` and hold the keys it returns. The keys differ only while there is no way, or when the wider range in `FindWay` lets the search succeed. A recording of such a run could therefore take a different course, and I should check whether any stored expectation depends on one. The additional work is seventeen cheap evaluations per update, and only while `way_` is empty.

Tests can drive `Pilot` with hand-built sights that leave the way finder without a way. For the bend above, the first keys should press right and never down, whereas today both axes are driven. A hazard straight ahead should produce a sideways key before the bug is within reach of it. A narrow overlap should still be crossed, which pins the rim exception, and a bug one planet past its leg should get back. A plain goal in the same planet should keep today's keys.

@@ -1,9 +1,11 @@
-// The autopilot's sight, legs, way following and steering. See autopilot.h
-// for the plan; every tuning constant is named at the top with its unit.
+// The autopilot's sight, legs, way following, the walk it falls back on when
+// there is no way, and steering. See autopilot.h for the plan; every tuning
+// constant is named at the top with its unit.
 #include "tools/autoplay/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/my_app.h"
 #include "game/records.h"
@@ -22,14 +24,28 @@
 constexpr float kOffTheWay = 24.0f;  // further from the way than this: find a new one
 constexpr float kGain = 0.2f;        // per update, of the distance to the way
 constexpr float kTopSpeed = 1.6f;
+constexpr float kWalkSpeed = 0.8f;    // while there is no way to follow
 constexpr int kMaxLayers = 300;       // the longest way searched (layers of the way finder)
 constexpr float kStraggling = 70.0f;  // most of the swarm further off than this: wait for it
 constexpr float kStragglerShare = 0.8f;
 constexpr int kStragglerBudget = 100;          // updates of waiting per leg
 const Margins kHoldClear = {0, 0, 14, 0, 40};  // where the bug may stop and wait
 
-// From cautious to desperate: the way finder tries these in turn.
-// From cautious to desperate: the way finder tries these in turn. The
+// The walk (WalkPoint): how the bug goes on while the way finder has no way.
+// Its costs are in pixels of progress towards the next stop. Room from rims
+// and hazards costs more than the progress it gives up; an arm costs less
+// than a full step, so it turns the bug aside but does not stop it.
+constexpr float kWalkLook = 10.0f;                    // updates that one step looks ahead
+constexpr float kWalkStep = kWalkSpeed * kWalkLook;   // px
+constexpr int kWalkHeadings = 16;                     // directions tried, evenly round the bug
+constexpr float kWalkRimCost = 2.0f;                  // per px short of the rim's room
+constexpr float kWalkHazardCost = 2.0f;               // per px short of a hazard's room
+constexpr float kWalkArmCost = 5.0f;                  // px, for a step an arm comes by
+const Margins kWalkClear = {14, 24, 6, kWalkLook, 6};  // the room the walk asks for
+constexpr int kWalkRetry = 3 * RoutePlanner::kLayerUpdates;  // updates walked before a new search
+
+// From cautious to desperate: the way finder tries these in turn, and when
+// none of them gives a way the bug walks on without one (WalkPoint). The
 // rims and hazards lose a swarm at once, an arm only scatters it, so the
 // arms' room goes first.
 const Margins kLadder[] = {
@@ -54,12 +70,108 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Scales the velocity (vx, vy) down to the speed `top` when it is faster.
+void LimitSpeed(float& vx, float& vy, float top) {
+    const float speed = std::hypot(vx, vy);
+    if (speed > top) vx *= top / speed, vy *= top / speed;
+}
+
 // The share of the swarm within `reach` of (x, y).
 float ShareWithin(const Sight& s, float x, float y, float reach) {
     if (s.swarmX.empty()) return 1.0f;
     int n = 0;
     for (size_t i = 0; i < s.swarmX.size(); ++i) n += std::hypot(s.swarmX[i] - x, s.swarmY[i] - y) < reach;
     return static_cast<float>(n) / static_cast<float>(s.swarmX.size());
+}
+
+// How deep (x, y) is in the planet, px: 0 on its rim, negative outside.
+float Depth(const Sight::Planet& p, float x, float y) {
+    return p.radius - std::hypot(x - p.x, y - p.y);
+}
+
+// The depth of (x, y) in the planet it is deepest in, px.
+float RimRoom(const Sight& s, float x, float y) {
+    float room = -1e9f;
+    for (const Sight::Planet& p : s.planets) room = std::max(room, Depth(p, x, y));
+    return room;
+}
+
+// The distance from (x, y) to the nearest hazard, px.
+float HazardGap(const Sight& s, float x, float y) {
+    float gap = 1e9f;
+    for (const Sight::Hazard& h : s.hazards) gap = std::min(gap, std::hypot(x - h.x, y - h.y));
+    return gap;
+}
+
+// The first planet the bug is in (the nearest one when it is in none).
+int PlanetAt(const Sight& s) {
+    int at = 0;
+    float deepest = -1e9f;
+    for (size_t i = 0; i < s.planets.size(); ++i) {
+        const float depth = Depth(s.planets[i], s.playerX, s.playerY);
+        if (depth > 0) return static_cast<int>(i);
+        if (depth > deepest) {
+            deepest = depth;
+            at = static_cast<int>(i);
+        }
+    }
+    return at;
+}
+
+// The point the walk heads for on its way to the goal in planet `to`: the
+// goal itself once the bug is in that planet, before that the middle of the
+// overlap of the bug's planet and the next one. The straight line to it from
+// inside the bug's planet stays inside that planet.
+PlannedPoint WalkStop(const Sight& s, int to, float goalX, float goalY) {
+    int at = PlanetAt(s);
+    const int onward = at < to ? 1 : -1;
+    // Where planets overlap, the one closest to the goal's counts: the walk
+    // would stay in the overlap otherwise.
+    for (int i = at; i != to;) {
+        i += onward;
+        if (Depth(s.planets[static_cast<size_t>(i)], s.playerX, s.playerY) > 0) at = i;
+    }
+    if (at == to) return {goalX, goalY};
+    const Sight::Planet& a = s.planets[static_cast<size_t>(at)];
+    const Sight::Planet& b = s.planets[static_cast<size_t>(at + onward)];
+    const float dx = b.x - a.x, dy = b.y - a.y, d = std::max(std::hypot(dx, dy), 1.0f);
+    // Equally deep in both planets.
+    const float t = Clamp((d + a.radius - b.radius) / 2, 0, d) / d;
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// The next step of the walk to the goal in planet `to`, as the point to
+// steer for: the cheapest of staying here and a step in each heading.
+PlannedPoint WalkPoint(const Sight& s, int to, float goalX, float goalY) {
+    const PlannedPoint stop = WalkStop(s, to, goalX, goalY);
+    // No more rim room than the stop has itself: a narrow overlap would
+    // keep the bug out otherwise.
+    const float rim = std::min(kWalkClear.rim, RimRoom(s, stop.x, stop.y));
+    const auto cost = [&](float x, float y) {
+        float c = std::hypot(stop.x - x, stop.y - y);
+        c += kWalkRimCost * std::max(rim - RimRoom(s, x, y), 0.0f);
+        c += kWalkHazardCost * std::max(kWalkClear.hazard - HazardGap(s, x, y), 0.0f);
+        if (!RoutePlanner::ClearOfArms(s, x, y, kWalkLook, kWalkClear)) c += kWalkArmCost;
+        return c;
+    };
+    const float dx = stop.x - s.playerX, dy = stop.y - s.playerY;
+    const float bearing = std::atan2(dy, dx);
+    constexpr float kTurn = 2 * std::numbers::pi_v<float> / static_cast<float>(kWalkHeadings);
+    PlannedPoint best = {s.playerX, s.playerY};
+    float bestCost = cost(best.x, best.y);
+    for (int k = 0; k < kWalkHeadings; ++k) {
+        // The first heading is straight at the stop and does not overshoot it.
+        const float length = k == 0 ? std::min(kWalkStep, std::hypot(dx, dy)) : kWalkStep;
+        const float heading = bearing + kTurn * static_cast<float>(k);
+        const PlannedPoint p = {s.playerX + length * std::cos(heading),
+                                s.playerY + length * std::sin(heading)};
+        const float c = cost(p.x, p.y);
+        if (c < bestCost - 1e-3f) {
+            bestCost = c;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,23 +255,15 @@
 
 void Pilot::FindWay(const Sight& s) {
     const Leg& l = legs_[static_cast<size_t>(leg_)];
-    // From the first planet the bug is in (the nearest one when it is in
-    // none) to the leg's planet.
-    int first = -1;
-    float nearest = 1e9f;
-    for (size_t i = 0; i < s.planets.size() && (first < 0 || nearest >= 0); ++i) {
-        float gap = std::hypot(s.playerX - s.planets[i].x, s.playerY - s.planets[i].y) - s.planets[i].radius;
-        if (gap < nearest) {
-            nearest = gap;
-            first = static_cast<int>(i);
-        }
-    }
-    first = std::min(std::max(first, 0), l.planet);
+    // Through the planets between the bug's and the leg's, whichever of the
+    // two comes first in the chain: the bug may have gone past the leg's.
+    const int at = PlanetAt(s);
+    const int first = std::min(at, l.planet), last = std::max(at, l.planet);
     const float reach = l.kind == Kind::Pickup ? kPickupReach : kHomeReach;
     RoutePlanner planner;
     way_.clear();
     for (const Margins& m : kLadder) {
-        way_ = planner.Find(s, first, l.planet, s.playerX, s.playerY, l.x, l.y, reach, m, kMaxLayers);
+        way_ = planner.Find(s, first, last, s.playerX, s.playerY, l.x, l.y, reach, m, kMaxLayers);
         if (!way_.empty()) break;
     }
     wayUpdate_ = 0;
@@ -202,8 +306,8 @@
         const bool spent = wayUpdate_ > end + 2 * RoutePlanner::kLayerUpdates &&
                            std::hypot(l.x - s.playerX, l.y - s.playerY) > kOffTheWay;
         if ((off && wayUpdate_ > RoutePlanner::kLayerUpdates) || spent) FindWay(s);
-    } else if (wayFailed_ && ++wayUpdate_ > 3 * RoutePlanner::kLayerUpdates) {
-        FindWay(s);  // try again from here
+    } else if (wayFailed_ && ++wayUpdate_ > kWalkRetry) {
+        FindWay(s);  // try again from where the walk has come to
     }
 
     float wantX, wantY;
@@ -213,14 +317,14 @@
         wantY = (then.y - now.y) + (then.y - s.playerY) * kGain;
         ++wayUpdate_;
     } else {
-        // No way at all: straight at the goal, slowly.
-        wantX = (l.x - s.playerX) * kGain;
-        wantY = (l.y - s.playerY) * kGain;
-        float speed = std::hypot(wantX, wantY);
-        if (speed > 0.8f) wantX *= 0.8f / speed, wantY *= 0.8f / speed;
-    }
-    float speed = std::hypot(wantX, wantY);
-    if (speed > kTopSpeed) wantX *= kTopSpeed / speed, wantY *= kTopSpeed / speed;
+        // No way at all: walk on slowly, from planet to planet and round
+        // the hazards, until the way finder has a way again.
+        const PlannedPoint next = WalkPoint(s, l.planet, l.x, l.y);
+        wantX = (next.x - s.playerX) * kGain;
+        wantY = (next.y - s.playerY) * kGain;
+        LimitSpeed(wantX, wantY, kWalkSpeed);
+    }
+    LimitSpeed(wantX, wantY, kTopSpeed);
     return Steer(wantX, wantY);
 }
 
